The tests for the task form try a new screen name with just one extra screen plugged in. They do not cover several screens that get new names together, trade names or end up with the same name, and the long random run never renames a screen. Please cover these cases, so that a form that shows a stale name or moves the user's choice gets caught.

The form takes over a new screen name when its timer goes off, and it has to keep the chosen index while doing so. That index matters to callers, because GetScreenIndex() is documented as the index in QGuiApplication::screens(). If the form lost track of the position during a rename, the wrong screen would be recorded. In the random run, each round compares the names, the visibility and index 0, then picks a random index and delivers the posted events. Nothing at the end of that round checks that the picked index survives anything. It only serves to show that the next round resets it.

The risky cases are those where a name does not identify a screen. With DP-1 at index 1, DP-2 at index 2 and index 2 chosen, I let the two screens trade names and send one tick. The list must then show DP-2 at index 1, match the application's list as a whole, and still have index 2 chosen. A form that looked up its old choice by text would find DP-2 at index 1 and move there. Next I give the second screen the name DP-1 as well, so both extra screens have the same name. A lookup by text would then find the first of the two, so index 2 must hold here too.

The directed test fixes these two situations, but it always starts from the same plugged screens. The random run can reach lists of other lengths and orders, so I also rename one plugged screen there, after the random choice is made. At the end of a round the present lines may choose index 3, and that value is simply dropped by the next round. With the new lines, if round 7 has four plugged screens, 7 % 4 selects plugged.at(3), which becomes HDMI-7. After the tick the names must match the application's and the index must still be 3.

I considered making the rename another kind of random change beside plugging and unplugging. However, the checks of a round expect index 0, whereas a rename has to keep the choice, so it would need a separate branch of expectations. Renaming after the choice fits better. I select the screen by the round number instead of drawing from the generator, so the new step takes no random numbers and the fixed sequence of choices is not shifted. When no extra screen is plugged there is nothing to rename, and the step has to be skipped, also because the remainder would divide by zero.

The position of a renamed screen in the form's list need not equal its position in plugged, since a primary screen comes first. For that reason the random run compares the whole list instead of one item. I expect the form to pass as it stands, because UpdateScreenNames() is separate from UpdateScreenList() and probably sets the texts by index, but that still has to be confirmed by running the tests. The comment on the random choice also has to say that plugging and unplugging reset it, because a new name does not.

@@ -202,6 +202,29 @@
         form.Tick();
         QCOMPARE(form.Screens()->itemText(1), QStringLiteral("DP-7"));
         QCOMPARE(form.widget->GetScreenIndex(), 1);
+        Unplug(second);
+    }
+
+    // Names can move from one screen to another and can be the same for two of them, so the choice
+    // must stay with the index and not with the text.
+    void followsSeveralNewNamesAtOnce()
+    {
+        const TaskForm form;
+        FakeScreen* second = Plug("DP-1");
+        FakeScreen* third = Plug("DP-2");
+        form.Screens()->setCurrentIndex(2);
+        second->Rename("DP-2");
+        third->Rename("DP-1");
+        form.Tick();
+        QCOMPARE(form.Screens()->itemText(1), QStringLiteral("DP-2"));
+        QCOMPARE(form.ScreenNames(), ScreensOfTheApplication());
+        QCOMPARE(form.widget->GetScreenIndex(), 2);
+        // Now both are called DP-1.
+        second->Rename("DP-1");
+        form.Tick();
+        QCOMPARE(form.ScreenNames(), ScreensOfTheApplication());
+        QCOMPARE(form.widget->GetScreenIndex(), 2);
+        Unplug(third);
         Unplug(second);
     }
 
@@ -258,9 +281,18 @@
             QCOMPARE(form.ScreenNames(), ScreensOfTheApplication());
             QCOMPARE(form.Screens()->isVisible(), !plugged.isEmpty());
             QCOMPARE(form.widget->GetScreenIndex(), 0);
-            // A random choice before the next change checks that every change resets it.
+            // A random choice before the next change checks that plugging and unplugging reset it.
+            const int chosen = random.bounded(form.Screens()->count());
+            form.Screens()->setCurrentIndex(chosen);
+            // A new name must show after a tick and keep the choice. The round tells which screen
+            // gets it, so that the random sequence is not shifted.
+            if (!plugged.isEmpty()) {
+                plugged.at(change % plugged.size())->Rename(QStringLiteral("HDMI-%1").arg(change));
+                form.Tick();
+                QCOMPARE(form.ScreenNames(), ScreensOfTheApplication());
+                QCOMPARE(form.widget->GetScreenIndex(), chosen);
+            }
             // sendPostedEvents delivers the events caused by the change before the next round.
-            form.Screens()->setCurrentIndex(random.bounded(form.Screens()->count()));
             QCoreApplication::sendPostedEvents();
         }
         for (FakeScreen* screen : plugged) {
